When trash detection or revealing a file goes wrong, the program leaves no trace. A file that cannot be examined, for example for lack of permission, passes silently as missing. An unreadable mount table looks like an empty one. When the file manager request cannot be made or fails, nobody learns why, nor whether the containing folder opened instead. Report these failures in the log with the path and the reason where one is known, and mention a reveal request for a file that is not found. Ordinary missing files must not raise warnings during trash checks. Results and fallbacks stay as they are.

The helper exists folds three situations into one false: an empty path, a file that is really gone, and a file that lstat cannot reach for some other reason. The third is the troublesome one, because the file may well be there. The lists of recent documents and the saving code both ask IsInTrash about a path, and a false caused by a permission problem looks the same to them as a false for an ordinary file. I don't want to change that answer, since callers rely on it, but the log should say that it rests on a failed check.

The distinction has to come from errno. ENOENT and ENOTDIR both mean that there is nothing at the path, which is normal for a document that has been moved or deleted, so those two stay quiet in exists. Any other code gets a warning with the path and the system's text. Today the encoded name is a temporary inside the same expression as lstat. I give it a named variable, so that no destructor runs between the failing call and the read of errno. The empty path returns before lstat, as the short-circuit does now.

Take /home/ann/locked/a.txt, where the folder locked denies search permission. At present lstat fails with EACCES and exists returns false without a word. Afterwards exists still returns false, but a warning names that path and adds the text for EACCES, typically "Permission denied". For /home/ann/gone.txt in a readable folder, lstat fails with ENOENT, and exists returns false silently both before and after.

mountPoints has a similar blind spot: if /proc/self/mountinfo does not open, it returns an empty list, just as it would for a table with no usable lines. The consequence is probably that a trash folder on some mounts goes unrecognised. A warning with the errorString of the QFile is enough here, and the empty list remains the result. Throwing or passing an error up would force new handling on code that has a reasonable answer already.

On the reveal side, there are two ways into the fallback. Either the session bus is not connected, or the pending call finishes with an error, which includes running into the 10000 millisecond limit. Both end in openContainingFolder, and both discard the QDBusError that explains them. I log its message in the first case, and its name and message in the second, because the name separates a missing service from a timeout more reliably than the text does. With no file manager available, the error name would probably be org.freedesktop.DBus.Error.ServiceUnknown. These are info messages, not warnings, since the user still gets a folder.

If the fallback fails as well, the user sees nothing at all. openContainingFolder ignores the bool that QDesktopServices::openUrl returns, so I check it and warn with the folder. ShowInFinder also returns silently when exists says false. Somebody has just asked for that file to be shown, so an info message is fair there even though the same absence stays quiet in a trash check. When lstat fails for an unusual reason, both messages appear, so the second one says only that no file was found and makes no claim about the cause.

I use a QLoggingCategory of its own rather than plain qWarning. Paths are personal, and a recent list may repeat a check often, so it should be possible to filter these messages without silencing the rest of the program. Remembering which paths have already been reported would avoid repeats, but it would add state to functions that have none, and the category rules already deal with noise.

Tests should pin down that a missing file yields no warning from IsInTrash, and that a file below an unsearchable folder yields one while the result stays false. The latter has to be skipped when running as root, because root bypasses the permission. A test for ShowInFinder could install a message handler and check that a missing path produces only the info message. I still have to check whether any test setup makes warnings fatal, because a failed folder opening now raises one.

@@ -10,17 +10,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace Other {
 namespace {
 
+// A category of its own, so that messages that name the user's files can be filtered separately.
+Q_LOGGING_CATEGORY(fileLog, "shared.fileutilities")
+
 bool exists(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0) return true;
+    const int error = errno;
+    // A missing file is an ordinary answer; after any other failure the file may well be there.
+    if (error != ENOENT && error != ENOTDIR) {
+        qCWarning(fileLog) << "Cannot examine" << path
+                           << "and take it for missing:" << std::strerror(error);
+    }
+    return false;
 }
 
 // The absolute path with links resolved in its folders but not in its last piece: a link lying in
@@ -35,7 +51,11 @@
 // The mount table's mount points, with the table's octal escapes (\040 for a space) undone.
 QStringList mountPoints() {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly)) return {};
+    if (!table.open(QIODevice::ReadOnly)) {
+        qCWarning(fileLog) << "Cannot read the mount table" << table.fileName() << ":"
+                           << table.errorString();
+        return {};
+    }
     QStringList points;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -96,7 +116,9 @@
 }
 
 void openContainingFolder(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(fileLog) << "Cannot open the containing folder" << folder;
 }
 
 } // namespace
@@ -118,10 +140,15 @@
 }
 
 void ShowInFinder(const QString& path) {
-    if (!exists(path)) return;
+    if (!exists(path)) {
+        qCInfo(fileLog) << "No file found to show at" << path;
+        return;
+    }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCInfo(fileLog) << "No session bus, opening the folder of" << absolute
+                        << "instead:" << bus.lastError().message();
         openContainingFolder(absolute);
         return;
     }
@@ -134,7 +161,12 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [absolute](QDBusPendingCallWatcher* w) {
-                         if (w->isError()) openContainingFolder(absolute);
+                         if (w->isError()) {
+                             qCInfo(fileLog) << "The file manager did not show" << absolute
+                                             << "so its folder is opened instead:"
+                                             << w->error().name() << w->error().message();
+                             openContainingFolder(absolute);
+                         }
                          w->deleteLater();
                      });
 }
